Case handling for Latin Extended-A assumes that every capital has an even code point. That fails from U+0139 to U+0148 and from U+0179 to U+017E, so Ž counts as small, ž counts as a capital, and lowercasing "łódź" changes its letters. Polish, Czech and Slovak text needs the right pairs here. The letters outside the alternating pairs need correct treatment too: ÿ and Ÿ should map to each other, İ should lowercase to i, ı and ſ should uppercase to I and S, and ĸ and ŉ should stay unchanged in both directions.

The present rule for Latin Extended-A is a single parity test. `isUpper` accepts a code point from 0x100 to 0x17F when `c % 2 == 0`, `toUpper` subtracts one from an odd code point, and `toLower` adds one to whatever `isUpper` accepts outside ASCII and Latin-1. This is right only while each capital sits on an even code point with its small letter directly after it.

The block does not keep that up. U+0138, the small letter kra, has no capital and takes up one position, so from U+0139 the capitals are odd. U+0149, the n preceded by an apostrophe, takes up another position and makes the capitals even again from U+014A. U+0178 is the capital of U+00FF, which lies in Latin-1, and after it the capitals are odd once more up to U+017D.

In the two odd stretches the result is inverted rather than merely incomplete. Take ž, which is 0x17E. It is even, so `isUpper` returns true, `toLower` gives 0x17F, the long s, and `toUpper` returns it unchanged. Take Ž, which is 0x17D. It is odd, so `isUpper` returns false, `toLower` leaves it alone, and `toUpper` gives 0x17C, which is ż, a different letter.

A whole word shows the damage better. In "łódź" the ł is 0x142 and the ź is 0x17A, both even and both small. The present `toLower` turns them into 0x143 and 0x17B, so a word that is already in small letters comes out as "ŃódŻ". With the correct pairs it has to come back exactly as it went in, and "ŁÓDŹ" has to become "łódź".

This matters to the spelling code in `Improver.cpp`, which lowercases both the original word and the dictionary suggestions before it ranks them, and checks `isUpper(original.front())` when it decides about capitals. A wrong lowercase form there probably distorts the ranking and may even reach the corrected text. The header also promises Extended-A case "by its usual upper/lower pairs", so the fix brings the code in line with its stated contract and no declaration has to change.

I describe the block as runs in which capitals and small letters alternate, each run starting with a capital. Five runs cover the regular pairs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177, and 0x179 to 0x17E. Inside a run, the distance from its first code point decides the case, so parity is measured from the start of the run and no longer from zero. For 0x17E the distance from 0x179 is 5, which is odd, so it is small and its capital is 0x17D.

I considered patching the three functions with extra range conditions, but then the same exceptions would have to be written in each of them and kept in step by hand. The standard `towupper` and `towlower` are no better, because their results depend on the process locale and `wchar_t` is not 32 bits wide on every platform. A full table of 128 entries would work, but five runs are easier to check against a code chart.

The letters outside the runs need individual answers. For lowercasing there are two: 0x130, the I with a dot above, gives a plain i, and 0x178 gives 0xFF. Today the first gives 0x131, the dotless i, and the second gives 0x179, which is Ź. For uppercasing there are three: 0xFF gives 0x178, 0x131 gives a plain I, and 0x17F gives S. Today 0xFF stays as it is, 0x131 gives 0x130, and 0x17F gives 0x17E.

Some of these mappings go one way only, and that is intended. The dotted capital I lowercases to i, but i still uppercases to I, because ASCII has to behave as before. The same holds for the dotless i and the long s, whose capitals are ASCII letters with ASCII small forms. These are the simple one-to-one mappings that Unicode gives without a locale. They always replace one code point with one code point, so `toLower` keeps the length of its text and positions computed on the original still fit.

Two letters have no single-character partner in this scheme, 0x138 and 0x149. At present `isUpper(0x138)` is true and `toLower` turns it into 0x139, while `toUpper(0x149)` gives 0x148, which is ň. Neither lies in a run and neither has an entry of its own, so both fall through to the default and come back unchanged. `isUpper` is false for them.

I also want `isUpper` and `toLower` to share one definition. A helper returns the small letter of a code point, or the code point itself when it is no capital. `toLower` applies it to each character, and `isUpper` asks whether the result differs from the input. ASCII and Latin-1 keep their present arithmetic in that helper: the Latin-1 condition still stops below 0xDF, so ß is not a capital, and the multiplication and division signs stay excluded through `inLatin1Letters`. In that helper the loop over five runs is reached only by code points outside ASCII and Latin-1 capitals, and it is short enough that its cost hardly counts for word-sized input.

Above 0x17F nothing is in a run, so Extended-B letters continue to have no case, as the header says. The comment in `toUpper` that 0xFF stays becomes false and has to be rewritten, and the opening comment of the file should mention the table, because plain range arithmetic no longer describes how case is decided.

A test should pin both ends of each run, because an error of one position shows up there first: 0x139 with 0x13A, 0x147 with 0x148, 0x14A with 0x14B, 0x179 with 0x17A, and 0x17D with 0x17E, in both directions and with `isUpper` on each side. It should also check the special letters one by one, the unchanged results for 0x138 and 0x149, and that `toLower` returns "łódź" unchanged. A useful general property is that applying `toLower` twice over the whole range from 0 to 0x24F gives the same result as applying it once, which the present code already satisfies and the new code has to keep.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points, and sorts code points into letters and
- * cases by plain range arithmetic. Decoding never fails: a byte it cannot place becomes U+FFFD and
- * decoding goes on at the next byte.
+ * cases by range arithmetic and a short table of Latin Extended-A case runs. Decoding never fails:
+ * a byte it cannot place becomes U+FFFD and decoding goes on at the next byte.
  */
 #include "Utf8.h"
 
@@ -15,9 +15,52 @@
     return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
 }
 
-bool inExtendedA(char32_t c)
+// A run of Extended-A in which capitals and small letters alternate, starting with a capital, so
+// that each small letter directly follows its own capital. Both ends belong to the run.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points between the runs have a partner outside the block or none at all. A single one
+// of them, such as 0x138, moves the capitals after it from even to odd code points or back.
+constexpr CaseRun extendedARuns[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+};
+
+enum class Case { none, upper, lower };
+
+// The case of c by its place in a run; none outside the runs.
+Case caseInRun(char32_t c)
 {
-    return c >= 0x100 && c <= 0x17F;
+    for (const CaseRun& run : extendedARuns) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 0 ? Case::upper : Case::lower;
+        }
+    }
+    return Case::none;
+}
+
+// The small letter of c, or c itself when c is no capital.
+char32_t lowerOf(char32_t c)
+{
+    // ASCII and Latin-1 capitals sit 0x20 below their small letters: 0xC9 gives 0xE9.
+    if ((c >= U'A' && c <= U'Z') || (inLatin1Letters(c) && c < 0xDF)) {
+        return c + 0x20;
+    }
+    switch (c) {
+    case 0x130: // I with dot above
+        return U'i';
+    case 0x178: // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    default:
+        // In a run the small letter comes next: 0x100 gives 0x101, 0x17D gives 0x17E.
+        return caseInRun(c) == Case::upper ? c + 1 : c;
+    }
 }
 
 } // namespace
@@ -88,33 +131,35 @@
 
 bool isUpper(char32_t c)
 {
-    // Latin-1 capitals run from 0xC0 to 0xDE; in Extended-A the even code point of each pair is
-    // the capital.
-    return (c >= U'A' && c <= U'Z') || (inLatin1Letters(c) && c < 0xDF) || (inExtendedA(c) && c % 2 == 0);
+    // A capital is a code point with a small letter of its own, so this always agrees with toLower.
+    return lowerOf(c) != c;
 }
 
 char32_t toUpper(char32_t c)
 {
-    // 0xFF has no Latin-1 capital and stays; an odd Extended-A code point maps to the one before
-    // it, so 0x101 gives 0x100.
+    // ASCII and Latin-1 small letters sit 0x20 above their capitals, except 0xFF, whose capital is
+    // in Extended-A.
     if ((c >= U'a' && c <= U'z') || (inLatin1Letters(c) && c >= 0xE0 && c != 0xFF)) {
         return c - 0x20;
     }
-    if (inExtendedA(c) && c % 2 == 1) {
-        return c - 1;
+    switch (c) {
+    case 0xFF: // y with diaeresis
+        return 0x178;
+    case 0x131: // dotless i
+        return U'I';
+    case 0x17F: // long s
+        return U'S';
+    default:
+        // In a run the capital comes just before: 0x101 gives 0x100, 0x17E gives 0x17D.
+        return caseInRun(c) == Case::lower ? c - 1 : c;
     }
-    return c;
 }
 
 std::u32string toLower(std::u32string_view text)
 {
     std::u32string out(text);
     for (char32_t& c : out) {
-        if (isUpper(c)) {
-            // ASCII and Latin-1 capitals sit 0x20 below their small letters and Extended-A ones
-            // sit one below: 0xC9 gives 0xE9, 0x100 gives 0x101.
-            c += (c >= U'A' && c <= U'Z') || inLatin1Letters(c) ? 0x20 : 1;
-        }
+        c = lowerOf(c);
     }
     return out;
 }
